When a process is killed or crashes in the middle of a save, its hidden temporary file stays in the destination's folder. Later saves to the same destination pick a fresh name and pass over the old file, so these files pile up. Each can be as large as the document, and most folder listings do not show them.

A save should first clear away temporary files that earlier, dead processes left for the same destination. It must leave alone files whose process still runs, files written within the last day, and files with other names. Failing to clean up must not make the save fail.

TqzOutputFile writes to a temporary file beside the destination and renames it into place on Commit. The class promises to remove the temporary file unless it was committed, but that promise depends on the object being destroyed. A process that is killed, crashes or loses power never gets that far. The file then stays in the folder under a name starting with a dot.

Nothing in the naming code or the constructor deals with such a file later. TemporaryName combines the process id, a counter and the steady clock, so the next save practically always gets a different name. Even if the names did clash, the constructor would treat EEXIST as a reason to try another candidate. Take a destination report.pdf and a leftover called .report.pdf.4821-1-1a2b.tmp. Under the present lines, a new save creates a second hidden file next to it and never looks at the first.

The name already carries what a cleanup needs. It starts with the destination's own file name, and the first number after that is the id of the process that made it. So I can find leftovers from the folder listing alone, without a separate record or lock file that could itself go stale. The names stay exactly as they are today, which means files left by processes that ran before this change are recognised as well.

Building a name and recognising one must not drift apart. I therefore move the leading part into TemporaryPrefix and the ending into kTemporaryExtension, and TemporaryName uses both. For process 4821, counter 1 and ticks 1a2b, the old format string gives .4821-1-1a2b.tmp after the file name. The new code gets the same characters from a prefix ending in a dot, then 4821-1-1a2b, then .tmp.

Matching has to be strict, because the result is a deletion. TemporaryOwner requires the prefix and the extension, and between them a decimal number, a dash, a decimal number, a dash and a hexadecimal number that runs right up to the extension. A user's own .report.pdf.notes.tmp passes the prefix and extension tests, but std::from_chars fails on the letter n, so the function returns 0 and the file stays. I use from_chars rather than sscanf because it skips no white space and reports exactly where it stopped. A process number that is zero or negative also gives 0, which matters because kill treats such values as process groups.

A leftover of another destination must not be touched either. For a destination called a, the file .a.b.pdf.4821-1-1a2b.tmp does start with .a. but the remainder begins with b, so parsing fails. That file is dealt with when a save goes to a.b.pdf. Limiting the cleanup to one destination keeps its effect predictable: a save only removes files that were made for the name it is about to write.

Next comes the question of whether the file is still in use. IsRunning sends signal 0, which only checks for existence, and it counts the process as gone only when errno is ESRCH. EPERM means that the process belongs to another user and does exist, so its file is kept. The current process always counts as running, so two saves to the same destination from different threads cannot remove each other's files. If the system has reused the id for an unrelated process, the leftover survives until some later save, and that is the harmless direction in which to be wrong.

The process check alone is not enough. A folder can be shared between machines or containers, and there the id in the name says nothing about processes on this side. So I also require that the file has gone unwritten for the 24 hours in kLeftoverAge. With process 4821 gone, a leftover last written two days ago is removed, while one written an hour ago stays for now. A save in progress elsewhere keeps updating the modification time as its data reaches the file, and a pause of a whole day in the middle of one is very unlikely. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

An alternative is to have each save hold a lock on its temporary file and to remove whatever can be locked. That would be more exact on one machine, but locks on network file systems are unreliable, and leftovers from earlier processes would carry no lock to tell them apart from live files of such processes. Age together with the process id needs nothing new on disk.

I do the cleanup in the constructor, after the checks that refuse an empty name or a folder and before the first candidate is opened. At that point FDestination already holds the target of a resolvable symbolic link, so the folder examined is the one where temporary files are created. Cleaning first also frees space before the new file needs it, which a cleanup after the rename would not do. The price is one folder listing per save, which should be small next to writing and syncing a document. The constructor already falls back to . when the parent path is empty, and I do that once in folder so that the listing and the candidate agree.

Cleanup is a courtesy, so its file system calls take std::error_code. If the folder cannot be listed, the loop does not run and the save goes on as it does now. If one file cannot be examined or removed, the loop moves on to the next entry. Only regular files are considered, judged by symlink_status, so a link or a folder that happens to carry a matching name is left in place.

A test should put several files beside a destination and then construct a TqzOutputFile for it. A file with a matching name, the id of a child process that has exited and been waited for, and a modification time set two days back should disappear. The same file with a fresh modification time should remain, and so should an old one carrying the test's own process id, an old .report.pdf.notes.tmp, and an old leftover of a different destination. It is also worth checking that WriteReplacing clears a leftover, since it goes through the same constructor, and that a destination given as a bare file name works in the current folder.

@@ -1,13 +1,16 @@
 #include "component/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "component/ComponentExceptions.h"
@@ -23,20 +26,73 @@
 // the clock, so a clash means something else is wrong.
 constexpr int kTemporaryNameAttempts = 100;
 
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// How long a temporary file must have gone unwritten before it can count as
+// left behind. Its process may belong to another machine that shares the
+// folder, where this one cannot ask whether it still runs.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::atomic<uint64_t> gTemporaryCounter{0};
+
+// What the names of all temporary files of `destination` begin with.
+std::string TemporaryPrefix(const fs::path& destination) {
+    return "." + destination.filename().string() + ".";
+}
 
 std::string TemporaryName(const fs::path& destination) {
     char suffix[64];
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    std::snprintf(suffix, sizeof suffix, ".%d-%llu-%llx.tmp", static_cast<int>(::getpid()),
+    std::snprintf(suffix, sizeof suffix, "%d-%llu-%llx", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(++gTemporaryCounter), ticks);
     // Hidden, and not ending in ".pdf", so that no folder listing of PDF
     // files picks it up while it is being written.
-    std::string name = ".";
-    name += destination.filename().string();
+    std::string name = TemporaryPrefix(destination);
     name += suffix;
+    name += kTemporaryExtension;
     return name;
+}
+
+// The process that made the temporary file `name`; 0 when TemporaryName
+// gives no such name for the destination `prefix` belongs to.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTemporaryExtension.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - kTemporaryExtension.size()) != kTemporaryExtension) return 0;
+    const char* const end = name.data() + name.size() - kTemporaryExtension.size();
+    int process = 0;
+    unsigned long long counter = 0;
+    unsigned long long ticks = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, process);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, counter);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, ticks, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return process > 0 ? process : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Any error but ESRCH, such as EPERM, speaks of a process that exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that processes which ended in the middle of a
+// save left for `destination`. What cannot be examined or removed stays.
+void RemoveLeftovers(const fs::path& folder, const fs::path& destination) {
+    const std::string prefix = TemporaryPrefix(destination);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (failed || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+        fs::remove(entry->path(), failed);
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -56,9 +112,12 @@
         if (!error) FDestination = target;
     }
     if (FDestination.filename().empty() || fs::is_directory(FDestination, error)) throw EFileOpenError();
-    const fs::path folder = FDestination.parent_path();
+    const fs::path parent = FDestination.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    // Before the new file is made, so that it can use the space set free.
+    RemoveLeftovers(folder, FDestination);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const fs::path candidate = (folder.empty() ? fs::path(".") : folder) / TemporaryName(FDestination);
+        const fs::path candidate = folder / TemporaryName(FDestination);
         const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
